A payment option row gives no sign that it notices the pointer. It looks the same when the mouse rests on it, when it is pressed, and when a press has been dragged off it and will no longer count. The cashier sees a change only once the dialog redraws the row. The row should tint lightly under the pointer and more strongly while a left press on it would still count as a tap. It should lose the tint when the pointer leaves. Borders, resting colours and the rule for what counts as a tap must stay as they are.

The row's whole appearance comes from display(). It picks a border and a fill from the selection and the recorded amount, and writes them into one style sheet rule for PaymentOptionButton. Nothing in that rule depends on the pointer. The only mouse handling is in mouseReleaseEvent, which emits tapped() and leaves the look alone. Between the press and whatever the owner does with tapped(), the row is visually inert.

This matters most for the drag-off case. mouseReleaseEvent deliberately ignores a left release that lands outside rect(), so a user can change their mind in the middle of a press. Today that escape is invisible, because neither the press nor its cancellation shows. The feedback I want is therefore tied to that rule: the strong tint should mean "letting go now is a tap", and it should vanish as soon as that stops being true.

The obvious route is a :hover rule in the style sheet, but it does not cover enough. A plain frame has no pressed state that I could style in the same way. Qt also keeps treating a widget as under the mouse while a button pressed on it is held, so a press dragged off the row would probably still show the hover tint. I prefer one state with three values: the pointer is away, over the row, or down on it. Only one tint can then apply at a time.

The next question is where that state lives. The class declaration has no member for it and no press, move, enter or leave handlers, and I want to keep the declaration as it is. The class already overrides eventFilter for the label's resize, so the row can install itself as its own filter and observe its events there. The state goes into a dynamic property named pointer, which style sheet selectors can match. The filter only looks at the events and still returns QFrame::eventFilter, so every event continues to its normal handler.

In display() the existing rule keeps its text, and two rules follow it, for pointer="over" and pointer="down". They set only the background, so the border and the radius still come from the first rule. For a selected row I raise the primary tint from its resting 0.08 to 0.14 and then 0.22. For an unselected row I use look::onSurface at 0.05 and 0.12. Using primary there would make a merely hovered option resemble the selected one.

Changing a dynamic property does not by itself make Qt evaluate the selectors again, so the helper that sets it must also unpolish and polish the row, then request an update. It returns early when the state has not changed. That matters because a drag produces many move events, and repolishing on each of them would be wasted work. Since the state is a property and not part of the sheet, a display() call made while the pointer is over the row picks it up: the new sheet is matched against the current value.

Take an unselected, unpaid row at rest. Its sheet today has a 1px border and the background #00000000, and it keeps that background when the pointer enters and when the left button goes down. With the new rules the resting background is the same #00000000. Entering gives onSurface at opacity 0.05, and pressing gives onSurface at 0.12. A release inside goes back to 0.05, and tapped() is emitted as before.

Now take a press at (20, 30) that is dragged to (20, 75). The row is 60 pixels high, so the second point lies outside rect(). Today nothing changes on screen, and the release emits nothing. With the new handling the row shows the strong tint at the press and loses it when the move reaches y = 75. It would regain it if the pointer came back with the button still held. A release at y = 75 still emits nothing. To keep the picture and the behaviour from drifting apart, I move the containment test into one small helper that both the filter and mouseReleaseEvent call.

A few event details need care. The second press of a quick double tap arrives as MouseButtonDblClick, not as MouseButtonPress, yet its release emits tapped() like any other, so both types must show the pressed tint. Other buttons must not produce that tint, because only the left one taps. Hiding the row clears the state, since a tap may well lead to the dialog closing and a tint should not survive until it is next opened. The filter handles the release before mouseReleaseEvent emits tapped(), so the state is settled whatever the receiver then does with the row.

The installation belongs at the very end of the constructor, after the first display(), so that the filter never sees an event for the row while its labels are still being created. The comment at the top of the file also has to change. It says the look changes when display() is called again, and that will hold for the selection but no longer for the pointer tint.

Tests should send enter, press, move and release events to a row and compare what grab() renders at each step: entering and pressing differ from rest and from each other, and dragging off matches rest again. They should also count tapped() for a release inside and a release outside, and repeat the press check with a double click. recordedText() has to keep returning text such as "Abonado: ₡1,000.00", and nothing here touches it. What is left to check by hand is a real touch screen, where the light tint may linger after a finger lifts if Qt sends no leave event.

@@ -2,7 +2,9 @@
  * Draws one selectable row whose look is rebuilt in full by each display() call from the selection
  * and the recorded amount. The label's tooltip holds the whole name, and elide() cuts the visible
  * text from it on each display() and each resize. A left click only emits tapped(): the row does
- * not select itself, so the look changes when display() is called again.
+ * not select itself, so the selected look changes when display() is called again. Between those
+ * calls only the fill changes, to answer the pointer: a light tint under it, and a stronger one
+ * while letting go of the left button would count as a tap.
  */
 #include "presentation/screens/widgets/ventas/payment/payment_option_button.h"
 
@@ -14,7 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Pointer { away, over, down };
+
+// Keeps the state in the "pointer" property, which the rules written by display() match. Style
+// sheets do not notice a changed property by themselves, so the row is polished again.
+void showPointer(QWidget* row, Pointer pointer) {
+    const QString state = pointer == Pointer::down   ? QStringLiteral("down")
+                          : pointer == Pointer::over ? QStringLiteral("over")
+                                                     : QString();
+    if (row->property("pointer").toString() == state) return;
+    row->setProperty("pointer", state);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Shared by the tint and the tap, so that the row never looks pressed where a release is ignored.
+bool isInside(const QWidget* row, const QMouseEvent* event) {
+    return row->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 PaymentOptionButton::PaymentOptionButton(const QString& label, QWidget* parent) : QFrame(parent) {
     setFixedHeight(60);
@@ -42,6 +69,8 @@
     _check->setFixedSize(24, 24);
     row->addWidget(_check);
     display(false, 0.0, {});
+    // Last, so that the filter meets no event of the row before its labels exist.
+    installEventFilter(this);
 }
 
 void PaymentOptionButton::display(bool selected, double recorded, const QString& recordedText) {
@@ -66,6 +95,10 @@
     // and the 2 px success one only once it is deselected.
     const QColor border = selected ? primary : paid ? success : look::border(this);
     const QColor fill = selected ? look::withOpacity(primary, 0.08) : QColor(Qt::transparent);
+    // An unselected row is tinted with the text colour: in primary it would pass for selected.
+    const QColor tint = selected ? primary : look::onSurface(this);
+    const QColor overFill = look::withOpacity(tint, selected ? 0.14 : 0.05);
+    const QColor downFill = look::withOpacity(tint, selected ? 0.22 : 0.12);
     setObjectName(objectName().isEmpty() ? QStringLiteral("paymentOption") : objectName());
     // The type selector keeps the border off the child labels, and HexArgb keeps the fill's 0.08
     // opacity, which a plain name() would drop.
@@ -73,7 +106,10 @@
                       .arg(selected ? 3
                            : paid   ? 2
                                     : 1)
-                      .arg(border.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+                      .arg(border.name(QColor::HexArgb), fill.name(QColor::HexArgb)) +
+                  QStringLiteral(" PaymentOptionButton[pointer=\"over\"] { background: %1; }"
+                                 " PaymentOptionButton[pointer=\"down\"] { background: %2; }")
+                      .arg(overFill.name(QColor::HexArgb), downFill.name(QColor::HexArgb)));
 }
 
 void PaymentOptionButton::elide() {
@@ -86,6 +122,37 @@
 
 bool PaymentOptionButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _label && event->type() == QEvent::Resize) elide();
+    // The row's own events are only looked at here; each one still goes on to its handler.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                showPointer(this, Pointer::over);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                showPointer(this, Pointer::away);
+                break;
+            // The second press of a quick double tap comes as a double click, and its release taps too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showPointer(this, Pointer::down);
+                break;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    showPointer(this, isInside(this, mouse) ? Pointer::down : Pointer::away);
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    showPointer(this, isInside(this, mouse) ? Pointer::over : Pointer::away);
+                break;
+            }
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -97,7 +164,7 @@
 
 void PaymentOptionButton::mouseReleaseEvent(QMouseEvent* event) {
     // A press dragged off the row and released outside does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit tapped();
+    if (event->button() == Qt::LeftButton && isInside(this, event)) emit tapped();
     QFrame::mouseReleaseEvent(event);
 }
 
